The rule that sections of a disabled feature are left alone is written out separately in BuildFullStateDiff and BuildUpdateDiff, although it is meant to be the same rule for both. Have it stated once, so that the full push and the update cannot come to disagree about which sections a page gets. Results, section order and both signatures must stay as they are.

ForEachSection hands its visitor the owning feature along with the diff, the last-sent section and the current one, and it leaves the decision about that feature to the visitor. Both builders therefore pass a lambda that wraps its single real call in the same `Features.Contains(static_cast<int32>(Feature))` test. The only difference between the two lambdas is whether they call FullSection or UpdateSection. The comment explaining that a disabled section keeps its sent copy and its queued changes stands only in the full builder, so someone reading the update has to infer that the same holds there. If one test were changed without the other, a page could get a section on load and then no updates for it, or the reverse.

I want ForEachSection to take the feature set and apply the test itself. It already holds the table that pairs each section with its feature, so it is the natural place for the rule. A small local lambda named Visit does the check and forwards to the caller's visitor, which means the table of Visit calls keeps its present form and order. The visitor then has no use for the feature, so that parameter goes away and each builder's lambda shrinks to one call.

I also consider one shared builder with a flag for full or update. That would merge the reset of Diff and the return as well, but it would bring in a branch between two section functions whose work differs, and the two public functions would still be needed as entry points. Keeping the reset and the budget arguments in each builder is clearer: Diff.Budget and Diff.bMorePending still come from the Diff that was just reset, and the visitor still has generic parameters so that overload resolution picks the collection or the single form.

Take a set whose Friends bit is clear while the Presence bit is set. Under the present lines the builder's lambda is called for Diff.Friends, finds that Contains returns false and does nothing, and then it processes Diff.Presences. Under the new lines the check inside ForEachSection fails for Friends, so the builder's lambda is not called for that section at all, and it is called for Presences with the same three objects as before. With `Bits` equal to 0, no section is processed in either form and Diff stays as the reset left it, with a Budget of 0.

The callers in the page script and the benchmark pass the same four arguments and need no change. A test should pin the rule for both builders: with one feature off, its section is absent from the diff, and its last-sent copy and ChangedKeys are untouched. A following update with the feature on should then still deliver the queued keys. The existing state tests can pass a feature set to both builders, so such a case is easy to write there.

@@ -240,11 +240,20 @@
 	Last.Record = Current.Record;
 }
 
-// Visits the sections in the page's order with the feature that owns each.
+// Visits the sections whose owning feature is in Features, in the page's order.
 template <typename TVisit>
-void ForEachSection(FSocialOverlayStateDiff& Diff, FSocialOverlayState& Last, FSocialOverlayState& Current, TVisit&& Visit)
+void ForEachSection(FSocialOverlayStateDiff& Diff, FSocialOverlayState& Last, FSocialOverlayState& Current, FOverlayFeatureSet Features,
+	TVisit&& VisitSection)
 {
 	using E = EOverlayFeature;
+	// A section whose feature is off is not touched at all: its sent copy and queued changes stay
+	// as they are.
+	const auto Visit = [&](E Feature, auto& SectionDiff, auto& SectionLast, auto& SectionNow) {
+		if (Features.Contains(static_cast<int32>(Feature)))
+		{
+			VisitSection(SectionDiff, SectionLast, SectionNow);
+		}
+	};
 	// The order also decides who gets the budget. Many changed friends can use it up before
 	// presences or achievements have their turn, and those then wait for a later push. A diff,
 	// last and current must be named for the same section in each line.
@@ -447,15 +456,10 @@
 	// Clears what an earlier build left, so the budget count and the pending mark start anew. The
 	// reference returned is the caller's own Diff.
 	Diff = FSocialOverlayStateDiff();
-	ForEachSection(Diff, LastSent, Current, [&](EOverlayFeature Feature, auto& SectionDiff, auto& Last, auto& Now) {
-		// A section whose feature is off is not touched at all: its sent copy and queued changes
-		// stay as they are.
-		if (Features.Contains(static_cast<int32>(Feature)))
-		{
-			// The argument types choose between the collection and the single form, which is why
-			// the lambda is generic. Both draw on the count kept in this same Diff.
-			FullSection(SectionDiff, Last, Now, Diff.Budget, Diff.bMorePending);
-		}
+	ForEachSection(Diff, LastSent, Current, Features, [&](auto& SectionDiff, auto& Last, auto& Now) {
+		// The argument types choose between the collection and the single form, which is why the
+		// lambda is generic. Both draw on the count kept in this same Diff.
+		FullSection(SectionDiff, Last, Now, Diff.Budget, Diff.bMorePending);
 	});
 	return Diff;
 }
@@ -467,11 +471,8 @@
 	FOverlayFeatureSet Features)
 {
 	Diff = FSocialOverlayStateDiff();
-	ForEachSection(Diff, LastSent, Current, [&](EOverlayFeature Feature, auto& SectionDiff, auto& Last, auto& Now) {
-		if (Features.Contains(static_cast<int32>(Feature)))
-		{
-			UpdateSection(SectionDiff, Last, Now, Diff.Budget, Diff.bMorePending);
-		}
+	ForEachSection(Diff, LastSent, Current, Features, [&](auto& SectionDiff, auto& Last, auto& Now) {
+		UpdateSection(SectionDiff, Last, Now, Diff.Budget, Diff.bMorePending);
 	});
 	return Diff;
 }
